Creating a new database file succeeds even when the journal or write-ahead log of an earlier database with the same name still lies beside it. SQLite can then play that leftover into the new file and damage it. Creation should refuse when such a leftover has content, name the file in the error, and leave it untouched, because the old database may still need it.

After taking the lock, buildFile checks whether path itself exists, then derives the .korvane-partial name and calls removePartial for that name. These lines do not check for a side file under the final name. SQLite finds a rollback journal or write-ahead log purely by name, as the database name plus "-journal" or "-wal". If someone deletes or moves away a database after a crash and leaves its journal behind, the new database takes over the freed name and the foreign journal with it. The next time the file is opened, SQLite can treat the journal as unfinished work and write old pages into the new file.

Take path "plant.db", where "plant.db" is gone but "plant.db-journal" remains with 4616 bytes. At present QFileInfo::exists("plant.db") is false, so the build goes on and can report success, although the result may be damaged when it is first opened. With the new check, buildFile returns an error that names "plant.db-journal" before removePartial runs or anything is built. If "plant.db-journal" is there but has 0 bytes, its size is not above 0, so the build goes on as it does now. An empty journal holds no pages to play back.

I considered deleting the leftover, since removePartial deletes files that a dead run left. The situation is different here, though. A file under the partial name belongs to an unfinished database that nobody needs, while a journal under the final name belongs to a database that someone may have moved elsewhere. That journal may be the only way to bring the old database back to a consistent state. Refusing costs the user one manual step, whereas deleting could cost them data. The message therefore says to keep the file with its old database if that still exists.

The check belongs after the second existence test and before removePartial. If path exists, its journal is legitimately its own, and the "already exists" error is the right answer. Running under the lock also means that no other run for the same name is between its own check and its rename. I include "-wal" because another SQLite tool may have switched the old database to write-ahead logging, and SQLite picks up that log by name in the same way. I test only the size, not the header. A journal whose header has been zeroed is therefore refused too, although SQLite would ignore it, and I accept that as the cautious side.

Callers such as the import, the copy and the command-line tool already receive a Status from buildDatabase, so they need no change to pass the new error on. A test should put a few bytes in the "-journal" file beside a free name, expect failure, and check that the database file is absent and that the journal keeps its bytes. The same case should run for "-wal". A further case with an empty journal should still succeed, and so should a retry after the leftover has been moved away.

@@ -118,6 +118,23 @@
     return {};
 }
 
+// Refuses a name beside which the journal or write-ahead log of an earlier database still lies:
+// SQLite finds these by name alone and would play them into the new database. They are never
+// removed, as the earlier database may have been moved away and need them to be whole again.
+// An empty one holds nothing to play back and is no hindrance.
+Status refuseLeftJournal(const QString& path) {
+    for (const QLatin1String suffix : {QLatin1String("-journal"), QLatin1String("-wal")}) {
+        const QString file = path + suffix;
+        if (QFileInfo(file).size() > 0) // 0 as well when there is no such file
+            return Error{QStringLiteral("\"%1\" was left by an earlier database of the same name "
+                                        "and would damage the new one; nothing was written. Move "
+                                        "it away, to its database if you still have that, and "
+                                        "try again.")
+                             .arg(file)};
+    }
+    return {};
+}
+
 Error lockError(const QString& path, const QLockFile& lock) {
     if (lock.error() == QLockFile::LockFailedError) {
         qint64 pid = 0;
@@ -151,6 +168,8 @@
         return lockError(path, lock);
     if (QFileInfo::exists(path)) // written by the run that held the lock
         return alreadyExists(path);
+    if (Status clear = refuseLeftJournal(path); !clear)
+        return clear;
     const QString partial = path + QLatin1String(".korvane-partial");
     if (Status cleared = removePartial(partial); !cleared)
         return cleared;
